The alert flag and the progress message lose track of the dialog register when a dialog goes through `addDialog` or `removeDialog` directly. Removing the last alert leaves `Globals.bShowingAlert` true, and putting an alert back leaves it false. Removing the message leaves `messageDialog()` returning a group that is off screen.

`Globals.bShowingAlert` should be right after an alert enters or leaves by either function. `messageDialog()` should return the newest message dialog in the register, or null, and `UnShowMessage` should take down every message dialog there. Otherwise the program may act on a dialog nobody can see.

The register is the list `Globals.currentDialogs`, and `addDialog` and `removeDialog` are its two public entry points. Two other pieces of state describe the same screen: the flag `Globals.bShowingAlert` and the file-local handle `g_message`. Today neither of the register functions touches them. The flag is written in `Alert` and `releaseAlertButton`, and the handle is written in `ShowMessage` and `UnShowMessage`. Both are therefore right only while every caller uses those wrappers.

The header offers `addDialog` and `removeDialog` to any caller without reserving some kinds of dialog for the wrappers. It also describes `messageDialog()` as the message dialog on screen, if any. The comment above `g_message` admits that `removeDialog` alone leaves the handle set, so the code knows about the gap and passes it on to the caller. I would rather close the gap than keep the warning.

Take an alert on an otherwise empty screen. `Alert` enters the group and sets the flag to true. If the caller then passes that group to `removeDialog`, the list becomes empty and the count drops from 1 to 0, but `Globals.bShowingAlert` stays true. `topAlert()` returns null at that same moment, so two answers to one question disagree. With the new lines, `removeDialog` sees that the removed group has the alert ID, finds no other alert, and sets the flag to false.

The reverse case fails too. Suppose the only alert has been released, so the flag is false, and the caller puts the same group back with `addDialog`. The group is in the list again and `topAlert()` finds it, yet the flag stays false because `addDialog` does not raise it. After the change, `addDialog` brings the flag to true as soon as the group is in the list.

The message has the same fault in another form. After `ShowMessage("Saving", "Please wait", true)` and `removeDialog(messageDialog())`, the group has left the list, but `g_message` still holds it and `messageDialog()` still returns it. Under the new lines `messageDialog()` searches the register, finds no group with `kMessageDialogId`, and returns null.

The cause is the same in both cases: a fact that follows from the list is stored a second time and maintained somewhere other than where the list changes. For the message I can drop the second copy altogether, because the function that reports it is in this file and can look in the list. The flag is different. It is a field of `Globals` that other modules probably read directly, so it has to stay, and the right place to maintain it is where the list changes.

A smaller repair would be to reset `g_message` inside `removeDialog` when the removed group is the message. That fixes the first example but breaks something that works today. A caller can take the message out and put the same group back, and the surviving handle still lets `UnShowMessage` remove it. With the handle cleared on removal, the returned message would be on screen with nothing pointing at it. Looking the message up in the register handles both orders.

Looking it up raises the question of several messages. If message A is taken out, message B is shown and A is then put back, the list holds B followed by A. Today `UnShowMessage` removes B, which is the group in `g_message`, and a second call does nothing, so A stays. I make `UnShowMessage` repeat until no message dialog is left, so one call empties this example. `messageDialog()` returns A before that call, because A is the newest entry.

The loop ends because each pass takes a group that was just found in the list, and `removeDialog` erases that group by pointer. With no message showing, the first lookup gives null and nothing happens, which matches the early return of today. `ShowMessage` calls `UnShowMessage` before it builds its own dialog, so the new message is still the only one in the register afterwards. A caller will notice one difference: a group with the message ID entered directly through `addDialog` now counts as a message for `messageDialog()` and `UnShowMessage`.

For the flag, I update it only when the group that came or went has the alert ID. Recomputing it on every add and removal would be shorter, but adding or removing a number pad would then rewrite a flag that the number pad has nothing to do with. Whether any other module writes `Globals.bShowingAlert` itself still has to be checked, and the narrower condition limits the effect if one does. The update asks the register for an alert instead of assuming an answer, so removing one of two stacked alerts leaves the flag true.

In `removeDialog` I keep a copy of the entry before erasing it. The parameter is a reference, and a caller may pass an element of `Globals.currentDialogs` itself. After the erase such a reference no longer names the removed group, so testing its ID would be wrong. The copy also keeps the group alive until the flag is settled. A null entry is tolerated as well, because the flag helper checks the pointer before reading the ID, just as the present search skips null entries.

`Alert` and `releaseAlertButton` then no longer need to write the flag. `Alert` always enters a fresh group, so `addDialog` raises the flag before `Alert` returns. `releaseAlertButton` calls `removeDialog` before it runs the handler, so the flag is settled at the same point as today, and an alert opened by the handler can raise it again. The comment there has to say where this now happens, because the order still matters.

`topAlert` already contains the backward search that `messageDialog()` needs, with only the ID fixed. I move that search into one local helper that takes the ID, and the alert flag uses the same helper in place of `anyAlertShowing`. `topAlert` keeps its result: the newest non-null entry with the alert ID, or null. The standard algorithms used here sit beside `std::any_of` and `std::max`, which the file already uses, so no new include is needed.

A test should pin down the flag after a direct removal of the only alert, after a direct removal of one of two alerts, and after an alert is put back. For the message, it should check that `messageDialog()` is null after `removeDialog`, that a message put back is found and can be taken down, and that one `UnShowMessage` clears both A and B in the example above. It is also worth asserting that a handler sees the flag as false when the only alert is released, and that `Globals.nDialogsOnScreen` ends at 0 in the message sequences when it starts at 0 with an empty list.

@@ -18,10 +18,26 @@
 
 constexpr const char* kTag = "DIALOGS";
 
-bool anyAlertShowing()
+// The newest group in the register with the given ID, or null when there is none. The list is
+// in order of opening, so the search runs from its end.
+DialogRef newestWithId(const char* id)
 {
-    return std::any_of(Globals.currentDialogs.begin(), Globals.currentDialogs.end(),
-                       [](const auto& d) { return d && d->ID == kAlertDialogId; });
+    const auto& list = Globals.currentDialogs;
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [id](const auto& d) { return d && d->ID == id; });
+    if (it == list.rend())
+        return nullptr;
+    return *it;
+}
+
+// Brings Globals.bShowingAlert in step with the register after `changed` was entered or taken
+// out. Only an alert can alter the answer, so any other dialog leaves the flag as it is.
+void updateAlertFlag(const DialogRef& changed)
+{
+    if (!changed || changed->ID != kAlertDialogId)
+        return;
+    // Looked up afresh because alerts can stack: taking out one of two leaves the flag true.
+    Globals.bShowingAlert = newestWithId(kAlertDialogId) != nullptr;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
         return;
     list.push_back(dialog);
     ++Globals.nDialogsOnScreen;
+    // Done here and not in Alert, so an alert that is put back raises the flag as well.
+    updateAlertFlag(dialog);
 }
 
 void removeDialog(const DialogRef& dialog)
@@ -53,8 +71,11 @@
     // lower it twice.
     if (it == list.end())
         return;
+    // Held past the erase, because `dialog` may refer to the very entry that is taken out.
+    const DialogRef removed = *it;
     list.erase(it);
     Globals.nDialogsOnScreen = std::max(0, Globals.nDialogsOnScreen - 1);
+    updateAlertFlag(removed);
 }
 
 void calcSizes()
@@ -77,8 +98,8 @@
     alert->message = message;
     alert->buttons = buttons;
     alert->details = details;
+    // Raises Globals.bShowingAlert too.
     addDialog(alert);
-    Globals.bShowingAlert = true;
     lib::exitFunction("Alert", kTag);
     return alert;
 }
@@ -94,10 +115,9 @@
     if (std::find(list.begin(), list.end(), alert) == list.end())
         return false;
     // The alert is gone before its handler runs, so the handler may show the next one.
+    // removeDialog settles Globals.bShowingAlert as well, so an alert opened by the handler can
+    // raise it again.
     removeDialog(alert);
-    // Worked out afresh because alerts can stack: closing one of two leaves the flag true. It is
-    // set before the handler runs, so an alert opened there can raise it again.
-    Globals.bShowingAlert = anyAlertShowing();
     if (alert->details.functionToCall) {
         // The handler gets the button's number, not its label, along with the three arguments
         // stored in details.
@@ -109,18 +129,7 @@
 
 DialogRef topAlert()
 {
-    const auto& list = Globals.currentDialogs;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it && (*it)->ID == kAlertDialogId)
-            return *it;
-    }
-    return nullptr;
-}
-
-namespace {
-// The one message showing, or null. Take it down with UnShowMessage: removeDialog alone would
-// leave this handle set.
-DialogRef g_message;
+    return newestWithId(kAlertDialogId);
 }
 
 void ShowMessage(const std::string& title, const std::string& message, bool centred)
@@ -134,22 +143,23 @@
     dialog->title = title;
     dialog->message = message;
     lib::print("MESSAGE:", title, message, centred ? "(centred)" : "");
-    g_message = dialog;
     addDialog(dialog);
     lib::exitFunction("ShowMessage", kTag);
 }
 
 void UnShowMessage()
 {
-    if (!g_message)
-        return;
-    removeDialog(g_message);
-    g_message.reset();
+    // There can be more than one when an earlier message was put back through addDialog; all of
+    // them go. Each pass takes one entry out of the register, so the loop ends.
+    while (const DialogRef message = messageDialog())
+        removeDialog(message);
 }
 
 DialogRef messageDialog()
 {
-    return g_message;
+    // Looked up in the register and not kept aside, so a message taken out through removeDialog
+    // is no longer reported, and one that is put back is found again.
+    return newestWithId(kMessageDialogId);
 }
 
 void ConfigScreen(const lib::Value& fields)
